The list view, the list box and the memo can each have an external scroll bar bound in place of their own, but the tests do not treat the three alike. The cases for an incomplete skin and for a deleted theme look at the list view alone. Turning the mouse wheel over a list is never tested, nor is resizing a list box or memo after its bar is bound. Please extend the tests so that all three lists are held to the same basic rules for theme, scrolling, enabling, hiding and unbinding, because a stale bar or dangling reference in any one of them would go unnoticed.

The two theme tests show the imbalance most plainly. The test for colours missing from the skin creates one TkivListView, gives it a border-only theme, and checks its border, header colour and header font colour. The test for a removed theme deletes the theme and then examines only that view. TkivListBox and TkivMemo hold a theme pointer of their own and override Notification themselves, so a mistake in either class would pass both tests.

The same holds for bound bars. TkivListView, TkivListBox and TkivMemo each override SetBounds, MouseWheel, VisibleChanged and EnabledChanged, and each has its own BarMoved. The binding slot type skin::BoundScrollBar is common to them, but the calls that keep the bar current are written once per class. A check on one class therefore says little about the other two.

I want one description of a list that a test can loop over. The three classes have no common base that declares SetVScrollBar, and their scroll position has different names: TopIndex for the view and the box, TopRow for the memo. A small struct, BoundList, with the TControl and IkivStyled pointers and a few std::function members covers both differences. Its helper Describe is a template, so the binding lambdas are written once.

The alternative is a gtest typed test suite. That would need a trait for the scroll position, another for filling the control with rows, and a second fixture template beside SkinLists. The look test already loops over the three controls through base pointers, so a loop with SCOPED_TRACE matches the file better and still names the failing list.

OverflowingLists builds the three controls with 40 rows each. They sit side by side on the form: the box starts at x = 220 and the memo at x = 350 with a width of 140, so the last one ends at 490, inside the 500-pixel form. The heights of 100 to 120 pixels leave plenty of rows out of view, so a bar position of 5 or 7 is a legitimate scroll target in every list.

The wheel test must not depend on more than it needs to. I do not want to fix how many rows one notch moves, or which sign means down. So the bar first goes to 5, the list must report 5, and then one wheel turn of -120 must leave the list somewhere other than 5 with the bar at the same value. If a list moves to 8 and its bar stays at 5, the last comparison fails. Starting at 5 rather than 0 matters, because at 0 a turn towards the top would have nowhere to go.

For the enabled and visible states I apply the same rules to all three lists. A disabled list has a disabled bar that is still shown, and enabling the list enables the bar again. A hidden list hides its bar, and showing the list brings the bar back. The memo's present lines already check the disabled half, and the view's present lines check that the bar returns with the list, so the loop mainly adds the box and the memo's hidden state.

Unbinding has three forms: binding another bar, binding nullptr, and deleting one side. With two bars, the second goes to 3 and the list must follow to 3. Then the released first bar goes to 7, and the list must still be at 3. If the first bar kept its callback, the list would jump to 7. After binding nullptr I read the list's position again before moving the second bar to 9, because turning the memo's own bar off could lay the text out afresh, and that is not what this check is about.

Deletion needs care in the loop. Deleting the bar must clear the list's pointer, and a wheel turn after that exercises the path that would otherwise update a freed bar. Then another bar is bound, the list itself is deleted, and that bar must have an empty OnChange and still accept a position of 4. The lambdas in BoundList capture the deleted list, so nothing may call them after that point, and the test indeed uses only the surviving bar.

The theme rule differs between the classes on purpose. TkivListBox and TkivMemo pass their theme on to the bound bar, while TkivListView does not. I record this in the themes_bar field, so the test pins the difference and does not smooth it over. When the theme is deleted, the bars must drop it as well, since TkivScrollBar keeps a pointer of its own.

In the two existing theme tests the additions are modest. With the border-only skin, the box and the memo must report kSkinBorder and paint it at pixel (0, 0). After the theme is deleted, I require a null FileTheme from both. I leave their style after the deletion unchecked, because the switch to DeepBlue is stated here only for the view, and I would only be assuming that the other two do the same. The look test also gains the BorderColor getter for the box and the memo, next to the view's.

Placement stays in the per-control tests, because the rectangles differ between the classes. At present the view's test stops once the bar is visible again. With the view moved to (20, 30) at 220 by 130, the vertical bar must lie at left 221, top 31, right 238, bottom 142, and the horizontal one at left 21, top 141, right 222, bottom 158. A bar left at the old place fails both comparisons. The memo's horizontal bar reaches one pixel further right, so at (20, 30) with 240 by 110 its right edge is 243 where the view's rule would give 242.

The box needs the opposite direction as well. Its present lines select item 0 and expect the bar at 0, which a bar that is simply reset would also satisfy. Selecting the last item must scroll the box away from 0 and take the bar along. After a resize to 140 by 90 at (30, 20), the bar must span left 151 to right 168 and top 21 to bottom 109, and its Max must equal the item count less the fully visible items. That is the largest top index that still fills the page.

Nothing existing is dropped or loosened, and no control code changes. The memo's resize comes before its lines are cleared, and the typing loop that follows takes its count from VisibleRows at that moment, so the new height does not upset it. The file needs functional, utility and vector for the struct, the moved callback and the returned list, so I include them directly and do not rely on other headers for them.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/application.h"
 #include "platform/core/files.h"
@@ -96,6 +99,21 @@
     return n;
 }
 
+// One of the three lists, seen through what they have in common. They share no base class that
+// knows of the bound bar, and the memo counts its scroll position in TopRow, not TopIndex.
+struct BoundList {
+    const char* name;
+    TControl* control;
+    IkivStyled* styled;
+    // Whether the list hands its file theme on to the bound bar.
+    bool themes_bar;
+    // Binds the vertical bar (nullptr: none), and reads back the bound one.
+    std::function<void(TkivScrollBar*)> bind;
+    std::function<TkivScrollBar*()> bound;
+    // The first row in view.
+    std::function<int()> top;
+};
+
 // Each test gets a headless UI, a test application, a temporary directory for skin files and a
 // borderless 500x400 form at (100,100). The form owns every control the test makes.
 class SkinLists : public ::testing::Test {
@@ -156,6 +174,36 @@
         view->Columns().Add()->SetWidth(150);
         for (int i = 0; i < rows; ++i) view->Items().Add()->SetCaption("row " + std::to_string(i));
         return view;
+    }
+
+    template <class T>
+    static BoundList Describe(const char* name, T* list, bool themes_bar, std::function<int()> top)
+    {
+        return {name,
+                list,
+                list,
+                themes_bar,
+                [list](TkivScrollBar* bar) { list->SetVScrollBar(bar); },
+                [list] { return list->VScrollBar(); },
+                std::move(top)};
+    }
+
+    // A list view, a list box and a memo side by side, each with 40 rows and so with far more
+    // than it can show. No bar is bound yet.
+    std::vector<BoundList> OverflowingLists()
+    {
+        TkivListView* view = ListWithRows(40);
+        auto* box = Make<TkivListBox>(220, 10, 120, 100);
+        auto* memo = Make<TkivMemo>(350, 10, 140, 100);
+        std::string text;
+        for (int i = 0; i < 40; ++i) {
+            box->Items().Add("item " + std::to_string(i));
+            text += "line " + std::to_string(i) + "\r\n";
+        }
+        memo->SetText(text);
+        return {Describe("list view", view, false, [view] { return view->TopIndex(); }),
+                Describe("list box", box, true, [box] { return box->TopIndex(); }),
+                Describe("memo", memo, true, [memo] { return memo->TopRow(); })};
     }
 
     core::TestApplication app_;
@@ -202,6 +250,8 @@
             styled->SetUIStyle(c.style);
         }
         EXPECT_EQ(Rgb(view->BorderColor()), c.border);
+        EXPECT_EQ(Rgb(box->BorderColor()), c.border);
+        EXPECT_EQ(Rgb(memo->BorderColor()), c.border);
         for (TControl* control :
              {static_cast<TControl*>(view), static_cast<TControl*>(box), static_cast<TControl*>(memo)}) {
             const TBitmap pic = Picture(*control);
@@ -235,11 +285,24 @@
 TEST_F(SkinLists, ColoursMissingFromTheSkinComeFromDeepBlue)
 {
     auto* view = Make<TkivListView>(0, 0, 100, 50);
-    view->SetFileTheme(SkinTheme(false));
+    TkivFileTheme* theme = SkinTheme(false);
+    view->SetFileTheme(theme);
     view->SetUIStyle(TkivUIStyle::FromThemeFile);
     EXPECT_EQ(view->BorderColor(), kSkinBorder);
     EXPECT_EQ(view->HeaderColor(), 0xE8E8E8u);
     EXPECT_EQ(view->HeaderFontColor(), 0x000000u);
+
+    // The list box and the memo have no header: the border is all they need from the skin.
+    auto* box = Make<TkivListBox>(0, 0, 100, 50);
+    box->SetFileTheme(theme);
+    box->SetUIStyle(TkivUIStyle::FromThemeFile);
+    EXPECT_EQ(box->BorderColor(), kSkinBorder);
+    EXPECT_EQ(Rgb(Picture(*box).Pixel(0, 0)), kSkinBorder);
+    auto* memo = Make<TkivMemo>(0, 0, 100, 50);
+    memo->SetFileTheme(theme);
+    memo->SetUIStyle(TkivUIStyle::FromThemeFile);
+    EXPECT_EQ(memo->BorderColor(), kSkinBorder);
+    EXPECT_EQ(Rgb(Picture(*memo).Pixel(0, 0)), kSkinBorder);
 }
 
 // Deleting the theme must clear the view's reference and switch its style back to DeepBlue, so the
@@ -251,7 +314,18 @@
     view->SetFileTheme(theme);
     view->SetUIStyle(TkivUIStyle::FromThemeFile);
     EXPECT_EQ(view->BorderColor(), kSkinBorder);
+    auto* box = Make<TkivListBox>(0, 0, 100, 50);
+    box->SetFileTheme(theme);
+    box->SetUIStyle(TkivUIStyle::FromThemeFile);
+    EXPECT_EQ(box->FileTheme(), theme);
+    auto* memo = Make<TkivMemo>(0, 0, 100, 50);
+    memo->SetFileTheme(theme);
+    memo->SetUIStyle(TkivUIStyle::FromThemeFile);
+    EXPECT_EQ(memo->FileTheme(), theme);
     delete theme;
+    // The list box and the memo let go of the freed theme as well.
+    EXPECT_EQ(box->FileTheme(), nullptr);
+    EXPECT_EQ(memo->FileTheme(), nullptr);
     EXPECT_EQ(view->FileTheme(), nullptr);
     EXPECT_EQ(view->UIStyle(), TkivUIStyle::DeepBlue);
     EXPECT_EQ(view->HeaderColor(), 0xE8E8E8u);
@@ -362,6 +436,11 @@
     EXPECT_FALSE(vbar->Visible());  // a hidden list shows no bar
     view->SetVisible(true);
     EXPECT_TRUE(vbar->Visible());
+
+    // Moving and resizing the list takes both bars along.
+    view->SetBounds(20, 30, 220, 130);
+    EXPECT_EQ(vbar->BoundsRect(), (TRect{20 + 220 - 17 - 2, 31, 20 + 220 - 2, 31 + 130 - 17 - 2}));
+    EXPECT_EQ(hbar->BoundsRect(), (TRect{21, 30 + 130 - 17 - 2, 21 + 220 - 17 - 2, 30 + 130 - 2}));
 }
 
 TEST_F(SkinLists, ListViewLowerThanItsBarOnlyMovesTheBar)
@@ -619,6 +698,16 @@
     box->SetItemIndex(0);  // scrolls back to the top
     EXPECT_EQ(bar->Position(), 0);
 
+    // Selecting the last item scrolls the other way, and the bar follows again.
+    box->SetItemIndex(box->Count() - 1);
+    EXPECT_GT(box->TopIndex(), 0);
+    EXPECT_EQ(bar->Position(), box->TopIndex());
+
+    // A moved and resized box takes its bar along, and the bar's range follows the new page.
+    box->SetBounds(30, 20, 140, 90);
+    EXPECT_EQ(bar->BoundsRect(), (TRect{30 + 140 - 17 - 2, 21, 30 + 140 - 2, 21 + 90 - 2}));
+    EXPECT_EQ(bar->Max(), box->Count() - box->VisibleItems());
+
     // Clearing the items hides and disables the bar; deleting the bar then clears the box's
     // pointer.
     box->Items().Clear();
@@ -645,7 +734,10 @@
     memo->SetVScrollBar(nullptr);
     EXPECT_EQ(memo->ScrollBars(), ssHorizontal);
     memo->SetVScrollBar(vbar);
+    EXPECT_EQ(memo->VScrollBar(), vbar);
+    EXPECT_EQ(memo->HScrollBar(), hbar);
     delete hbar;  // a freed bar counts as unbound
+    EXPECT_EQ(memo->HScrollBar(), nullptr);
     EXPECT_EQ(memo->ScrollBars(), ssVertical);
     memo->SetVScrollBar(nullptr);
     EXPECT_EQ(memo->ScrollBars(), ssNone);
@@ -694,6 +786,13 @@
     EXPECT_FALSE(vbar->Enabled());
     EXPECT_TRUE(vbar->Visible());
     memo->SetEnabled(true);
+    // Moving and resizing the memo takes both bars along, and the range follows the new page.
+    memo->SetBounds(20, 30, 240, 110);
+    EXPECT_EQ(vbar->BoundsRect(), (TRect{20 + 240 - 17 - 2, 31, 20 + 240 - 2, 31 + 110 - 17 - 2}));
+    EXPECT_EQ(hbar->BoundsRect(), (TRect{21, 30 + 110 - 17 - 2, 21 + 240 - 17 - 1, 30 + 110 - 2}));
+    const TScrollInfo resized = memo->VertScrollInfo();
+    EXPECT_EQ(vbar->Max(), resized.Max - resized.Page + 1);
+
     // Clearing the lines disables the vertical bar and sets it back to 0.
     memo->Lines().Clear();
     EXPECT_FALSE(vbar->Enabled());
@@ -707,6 +806,119 @@
     EXPECT_TRUE(vbar->Enabled());
     EXPECT_EQ(vbar->Position(), memo->TopRow());
     EXPECT_GT(vbar->Position(), 0);
+}
+
+// --- what holds for all three lists ----------------------------------------------
+
+TEST_F(SkinLists, EveryListFollowsItsBarAndTheBarFollowsTheWheel)
+{
+    for (const BoundList& list : OverflowingLists()) {
+        SCOPED_TRACE(list.name);
+        TkivScrollBar* bar = Bar();
+        list.bind(bar);
+        EXPECT_EQ(list.bound(), bar);
+        EXPECT_EQ(bar->Kind(), sbVertical);
+        EXPECT_TRUE(bar->Visible());
+        EXPECT_TRUE(bar->Enabled());
+
+        bar->SetPosition(5);
+        EXPECT_EQ(list.top(), 5);
+        EXPECT_EQ(bar->Position(), 5);
+        // From row 5 the list can scroll both ways, so one turn of the wheel must move it. How
+        // far it goes is the list's own affair; the bar has to end up at the same row.
+        list.control->MouseWheel(0, -120, {5, 5});
+        EXPECT_NE(list.top(), 5);
+        EXPECT_EQ(bar->Position(), list.top());
+    }
+}
+
+TEST_F(SkinLists, EveryBarIsDisabledAndHiddenWithItsList)
+{
+    for (const BoundList& list : OverflowingLists()) {
+        SCOPED_TRACE(list.name);
+        TkivScrollBar* bar = Bar();
+        list.bind(bar);
+        // A disabled list keeps its bar in view.
+        list.control->SetEnabled(false);
+        EXPECT_FALSE(bar->Enabled());
+        EXPECT_TRUE(bar->Visible());
+        list.control->SetEnabled(true);
+        EXPECT_TRUE(bar->Enabled());
+        // The bar is a sibling of the list, so it doesn't vanish with the list by itself.
+        list.control->SetVisible(false);
+        EXPECT_FALSE(bar->Visible());
+        list.control->SetVisible(true);
+        EXPECT_TRUE(bar->Visible());
+    }
+}
+
+TEST_F(SkinLists, EveryListLetsGoOfAReplacedBar)
+{
+    for (const BoundList& list : OverflowingLists()) {
+        SCOPED_TRACE(list.name);
+        TkivScrollBar* first = Bar();
+        TkivScrollBar* second = Bar();
+        list.bind(first);
+        list.bind(second);
+        EXPECT_EQ(list.bound(), second);
+        EXPECT_FALSE(first->OnChange);
+        // Only the second bar scrolls the list now.
+        second->SetPosition(3);
+        EXPECT_EQ(list.top(), 3);
+        first->SetPosition(7);
+        EXPECT_EQ(list.top(), 3);
+        EXPECT_EQ(second->Position(), 3);
+
+        list.bind(nullptr);
+        EXPECT_EQ(list.bound(), nullptr);
+        EXPECT_FALSE(second->OnChange);
+        const int top = list.top();
+        second->SetPosition(9);
+        EXPECT_EQ(list.top(), top);
+    }
+}
+
+TEST_F(SkinLists, EveryListAndItsBarOutliveEachOther)
+{
+    for (const BoundList& list : OverflowingLists()) {
+        SCOPED_TRACE(list.name);
+        TkivScrollBar* bar = Bar();
+        list.bind(bar);
+        delete bar;
+        EXPECT_EQ(list.bound(), nullptr);
+        list.control->MouseWheel(0, -120, {5, 5});  // no bar is left to update
+
+        TkivScrollBar* survivor = Bar();
+        list.bind(survivor);
+        survivor->SetPosition(2);
+        EXPECT_EQ(list.top(), 2);
+        // From here on only the bar may be used: the list's functions refer to the freed list.
+        delete list.control;
+        EXPECT_FALSE(survivor->OnChange);
+        survivor->SetPosition(4);
+        EXPECT_EQ(survivor->Position(), 4);
+    }
+}
+
+// The list box and the memo pass their theme on to the bound bar; the list view leaves its bars
+// to be themed on their own.
+TEST_F(SkinLists, BoxAndMemoHandTheirThemeToTheBoundBar)
+{
+    TkivFileTheme* theme = SkinTheme();
+    std::vector<TkivScrollBar*> bars;
+    for (const BoundList& list : OverflowingLists()) {
+        SCOPED_TRACE(list.name);
+        TkivScrollBar* bar = Bar();
+        list.bind(bar);
+        EXPECT_EQ(bar->FileTheme(), nullptr);
+        list.styled->SetFileTheme(theme);
+        EXPECT_EQ(list.styled->FileTheme(), theme);
+        EXPECT_EQ(bar->FileTheme(), list.themes_bar ? theme : nullptr);
+        bars.push_back(bar);
+    }
+    // The bars hold the theme by a pointer of their own, which must go with the theme.
+    delete theme;
+    for (TkivScrollBar* bar : bars) EXPECT_EQ(bar->FileTheme(), nullptr);
 }
 
 }  // namespace
